The built-in shortcuts are tied to their actions only by position: the n-th listed action gets the n-th default key. Inserting or moving one action in the shortcut list silently gives the actions after it the wrong keys, and the compile-time check counts only the defaults, so it does not notice. Each built-in key should belong to a named action, whatever the order of the list. A listed action with no built-in key should end up without a shortcut on reset, except "File Information", which keeps its own. Debug builds should catch a default given to an unlisted action. Today's keys must stay exactly as they are.

The built-in keys live in `defaultShortcuts`, an array of `DefaultKey` entries that hold a text and an optional fixed code but do not say which action they are for. The comment above the array says that it is in the order of `setKeyboardShortcutsList()`. `giveDefaultShortcuts()` relies on that order: it walks `m_keyActions` and the array with one index `i` and gives the key at `i` to the action at `i`.

The cause of the weakness is that this link is stated only in comments. The `static_assert` demands 82 entries in the array, but it never looks at `m_keyActions`, so the build stays green when the list changes and the array does not. The loop also stops at the shorter of the two, which avoids reading past an end but hides the mismatch at run time as well.

The comment in `setKeyboardShortcutsList()` already describes the failure. Suppose a new action is inserted before `undoAct`, at index 10, with no new default. Under the present lines the new action gets Ctrl+Z, `undoAct` gets Shift+Ctrl+Z, and every later key moves on by one. `parameterModeAct`, last in the list, gets no default at all. A swap of two list entries is worse in one respect: the lengths still agree, yet two commands have exchanged their keys.

This matters because the order of the list has a purpose of its own: it is the order in which the shortcut editor shows the actions. Someone who tidies that order for the user's sake has no reason to expect that keyboard defaults change with it.

So I want each default to name its action. `DefaultKey` gets a first member of type `QAction *MainActions::*`, and every entry starts with something like `&MainActions::newAct`. The action members are public and the array already sits in the same source file as the class's functions, so the class's interface need not change. A pointer to member also suits a constant array, because the actions themselves exist only once the constructor has run.

The actions carry object names equal to their member names, so a string key such as "newAct" would work too. I prefer the pointer to member because a misspelt or removed action then fails to compile, whereas a misspelt string would merely find nothing and leave the action without its key. The visible action text is a poorer choice still, since it is translated.

Another way is to merge the list and the defaults into one array that also sets the editor's order. I leave them apart because they answer different questions: the list says which actions the editor and the settings know, and the array says which of them have a built-in key. Keeping the list also leaves the order of `keyActions()` untouched, and a listed action without a key then needs no placeholder.

That last point decides what happens to the entries with an empty text and no code. Today they exist mainly to hold a position, and they stand for "no key": the comment on the "Pause" entry says that its key went to "MIDI Learn". With named entries they carry no information, so I leave out all 13 of them, which leaves 69. To keep the result the same, `giveDefaultShortcuts()` must clear the shortcut of a listed action for which it finds no entry. If it merely skipped such an action, a user's own key on "Pause" would survive a reset, which it does not do now.

"File Information" is the exception and needs care. Its entry has a null text, and the present loop skips it, so it keeps whatever shortcut it has. Leaving it out of the array would now mean clearing, so `infoAct` keeps an explicit entry with `nullptr`. The test for a null text stays ahead of the code, as before, and the fixed combinations therefore keep their empty but non-null text.

In `giveDefaultShortcuts()` I loop over the listed actions and look each one up with `std::find_if`, comparing the pointer stored in the entry's member with the action at hand. That is a few thousand pointer comparisons at most, for something that probably happens only at start-up and when settings are read or reset, so a hash would add machinery without benefit. The lookup needs `<algorithm>`; `<iterator>` is still needed for `std::cbegin` and `std::cend`.

Two inputs show that the ordinary results do not move. `newAct` is first in both places today, so it gets the translated and parsed "Ctrl+N"; afterwards its own entry gives the same text along the same path. `runTermAct` today reaches its entry at index 26, whose non-zero code gives Ctrl+Shift+T; afterwards its entry holds that same code. For the action inserted before `undoAct`, the outcome does change: it has no entry and ends up without a shortcut, while `undoAct` still gets Ctrl+Z and `redoAct` still gets Shift+Ctrl+Z.

The count in the `static_assert` loses its meaning, since the array no longer has to match the list in length. One mistake remains possible: a default for an action that is not in the list would never be given, because the loop starts from the list. I put a `Q_ASSERT` right after the list is filled to check that every entry's action is contained in it. Release builds are unaffected, and in a debug build the mistake stops the program as soon as the list is built.

Callers should notice nothing. The settings code calls `giveDefaultShortcuts()` and then `applyStoredShortcuts()`, and that order still works, because every listed action has its default, or its cleared or kept shortcut, before the stored ones are laid over it. The comments that describe positions and indices become false and have to be rewritten, including the example in `DefaultKey` that writes an entry as a text and a combination alone.

The real risk lies in copying the pairs wrongly, so a test should pin keys by action and not by position: Ctrl+N on `newAct`, Ctrl+Shift+T on `runTermAct`, Ctrl+Shift+M on `midiLearnAct` and Shift+Alt+P on `parameterModeAct`, which would show a shift at the far end. It should also give `pauseAct` a key of its own and expect it to be empty after `giveDefaultShortcuts()`, and give `infoAct` a key and expect it to survive the same call.

@@ -10,6 +10,7 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <utility>
@@ -31,68 +32,92 @@
 }
 
 /// Built-in shortcut of one listed action: a key text (translated, then parsed), or a fixed
-/// key combination, or none at all.
+/// key combination, or neither. A listed action without an entry has no built-in key.
 struct DefaultKey
 {
+    QAction *MainActions::*action; // the member that holds the action
     // This is tested before the code below it: an entry with a null text is skipped whatever its
     // code says, so an entry with a fixed combination still needs a text that is not null.
     const char *text; // nullptr: the action has no default and keeps what it has
-    // It wins over the text, and it is never translated: {"", Ctrl+Shift+T} gives that combination
+    // It wins over the text, and is never translated: "" with Ctrl+Shift+T gives that combination
     // in every interface language, while an entry such as "Ctrl+N" goes through tr() first.
     int code = 0;     // a fixed combination, used when not 0
 };
 
-// In the order of setKeyboardShortcutsList().
+// Each entry names its action, so the order here has no meaning. A listed action that is missing
+// here loses its shortcut when the defaults are given.
 // clang-format off
 const DefaultKey defaultShortcuts[] = {
-    {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+N")}, {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+O")},
-    {QT_TRANSLATE_NOOP("Tonelith", "Alt+R")}, {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+S")},
-    {QT_TRANSLATE_NOOP("Tonelith", "Shift+Ctrl+S")}, {""},
-    {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+W")}, {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+P")},
-    {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+Q")}, {""},
-    {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+Z")}, {QT_TRANSLATE_NOOP("Tonelith", "Shift+Ctrl+Z")},
-    {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+X")}, {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+C")},
-    {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+V")}, {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+D")},
-    {""}, {""}, {""}, {""},
-    {QT_TRANSLATE_NOOP("Tonelith", "Shift+Ctrl+C")}, {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+F")},
-    {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+G")}, {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+,")},
-    {QT_TRANSLATE_NOOP("Tonelith", "CTRL+E")}, {QT_TRANSLATE_NOOP("Tonelith", "CTRL+R")},
-    {"", (Qt::CTRL | Qt::SHIFT | Qt::Key_T).toCombined()},
-    {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+.")},
-    {""}, // "Pause": its key went to "MIDI Learn"
-    {"", (Qt::CTRL | Qt::SHIFT | Qt::Key_Period).toCombined()},
-    {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+Space")}, {QT_TRANSLATE_NOOP("Tonelith", "Alt+F")},
-    {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+/")}, {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+I")},
-    {QT_TRANSLATE_NOOP("Tonelith", "Shift+Ctrl+I")}, {""}, {""},
-    {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+0")}, {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+1")},
-    {QT_TRANSLATE_NOOP("Tonelith", "F5")}, {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+2")},
-    {""}, {""},
-    {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+3")}, {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+5")},
-    {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+8")}, {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+9")},
-    {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+Shift+V")}, {""},
-    {"", (Qt::CTRL | Qt::Key_U).toCombined()},
-    {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+M")}, {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+4")},
-    {"", (Qt::SHIFT | Qt::Key_F1).toCombined()},
-    {"", (Qt::CTRL | Qt::Key_Left).toCombined()},
-    {"", (Qt::CTRL | Qt::Key_Right).toCombined()},
-    {QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+F1")}, {""},
-    {QT_TRANSLATE_NOOP("Tonelith", "F1")},
-    {nullptr}, // "File Information"
-    {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+Shift+F")}, {QT_TRANSLATE_NOOP("Tonelith", "Alt+Ctrl+0")},
-    {QT_TRANSLATE_NOOP("Tonelith", "Alt+Ctrl+4")}, {QT_TRANSLATE_NOOP("Tonelith", "Alt+Ctrl+2")},
-    {QT_TRANSLATE_NOOP("Tonelith", "Alt+Ctrl+1")}, {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+Shift+A")},
-    {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+Shift+M")}, // "MIDI Learn"
-    {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+K")}, {QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+K")},
-    {QT_TRANSLATE_NOOP("Tonelith", "Ctrl+L")},
-    {"", (Qt::ALT | Qt::Key_Left).toCombined()},
-    {QT_TRANSLATE_NOOP("Tonelith", "Shift+Ctrl+E")}, {QT_TRANSLATE_NOOP("Tonelith", "Shift+Ctrl+W")},
-    {QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+S")}, {QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+1")},
-    {QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+2")}, {QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+3")},
-    {QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+4")}, {QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+5")},
-    {QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+6")}, {QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+7")},
-    {QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+L")}, {QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+P")}};
+    {&MainActions::newAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+N")},
+    {&MainActions::openAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+O")},
+    {&MainActions::reloadAct, QT_TRANSLATE_NOOP("Tonelith", "Alt+R")},
+    {&MainActions::saveAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+S")},
+    {&MainActions::saveAsAct, QT_TRANSLATE_NOOP("Tonelith", "Shift+Ctrl+S")},
+    {&MainActions::closeTabAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+W")},
+    {&MainActions::printAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+P")},
+    {&MainActions::exitAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+Q")},
+    {&MainActions::undoAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+Z")},
+    {&MainActions::redoAct, QT_TRANSLATE_NOOP("Tonelith", "Shift+Ctrl+Z")},
+    {&MainActions::cutAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+X")},
+    {&MainActions::copyAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+C")},
+    {&MainActions::pasteAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+V")},
+    {&MainActions::duplicateAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+D")},
+    {&MainActions::cabbageAct, QT_TRANSLATE_NOOP("Tonelith", "Shift+Ctrl+C")},
+    {&MainActions::findAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+F")},
+    {&MainActions::findAgainAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+G")},
+    {&MainActions::configureAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+,")},
+    {&MainActions::editAct, QT_TRANSLATE_NOOP("Tonelith", "CTRL+E")},
+    {&MainActions::runAct, QT_TRANSLATE_NOOP("Tonelith", "CTRL+R")},
+    {&MainActions::runTermAct, "", (Qt::CTRL | Qt::SHIFT | Qt::Key_T).toCombined()},
+    {&MainActions::stopAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+.")},
+    {&MainActions::stopAllAct, "", (Qt::CTRL | Qt::SHIFT | Qt::Key_Period).toCombined()},
+    {&MainActions::recordAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+Space")},
+    {&MainActions::renderAct, QT_TRANSLATE_NOOP("Tonelith", "Alt+F")},
+    {&MainActions::commentAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+/")},
+    {&MainActions::indentAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+I")},
+    {&MainActions::unindentAct, QT_TRANSLATE_NOOP("Tonelith", "Shift+Ctrl+I")},
+    {&MainActions::focusEditorAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+0")},
+    {&MainActions::raiseWidgetsAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+1")},
+    {&MainActions::showInspectorAct, QT_TRANSLATE_NOOP("Tonelith", "F5")},
+    {&MainActions::raiseHelpAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+2")},
+    {&MainActions::raiseConsoleAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+3")},
+    {&MainActions::raiseInspectorAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+5")},
+    {&MainActions::raiseScratchPadAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+8")},
+    {&MainActions::utilitiesAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+9")},
+    {&MainActions::virtualKeyboardAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+Shift+V")},
+    {&MainActions::checkSyntaxAct, "", (Qt::CTRL | Qt::Key_U).toCombined()},
+    {&MainActions::autoCompleteAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+M")},
+    {&MainActions::raiseHtml5Act, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+4")},
+    {&MainActions::setHelpEntryAct, "", (Qt::SHIFT | Qt::Key_F1).toCombined()},
+    {&MainActions::helpBackAct, "", (Qt::CTRL | Qt::Key_Left).toCombined()},
+    {&MainActions::helpForwardAct, "", (Qt::CTRL | Qt::Key_Right).toCombined()},
+    {&MainActions::externalBrowserAct, QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+F1")},
+    {&MainActions::onlineDocumentationAct, QT_TRANSLATE_NOOP("Tonelith", "F1")},
+    {&MainActions::infoAct, nullptr}, // "File Information"
+    {&MainActions::viewFullScreenAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+Shift+F")},
+    {&MainActions::viewEditorFullScreenAct, QT_TRANSLATE_NOOP("Tonelith", "Alt+Ctrl+0")},
+    {&MainActions::viewHtmlFullScreenAct, QT_TRANSLATE_NOOP("Tonelith", "Alt+Ctrl+4")},
+    {&MainActions::viewHelpFullScreenAct, QT_TRANSLATE_NOOP("Tonelith", "Alt+Ctrl+2")},
+    {&MainActions::viewWidgetsFullScreenAct, QT_TRANSLATE_NOOP("Tonelith", "Alt+Ctrl+1")},
+    {&MainActions::splitViewAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+Shift+A")},
+    {&MainActions::midiLearnAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+Shift+M")}, // formerly "Pause"
+    {&MainActions::killLineAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+K")},
+    {&MainActions::killToEndAct, QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+K")},
+    {&MainActions::gotoLineAct, QT_TRANSLATE_NOOP("Tonelith", "Ctrl+L")},
+    {&MainActions::goBackAct, "", (Qt::ALT | Qt::Key_Left).toCombined()},
+    {&MainActions::evaluateAct, QT_TRANSLATE_NOOP("Tonelith", "Shift+Ctrl+E")},
+    {&MainActions::evaluateSectionAct, QT_TRANSLATE_NOOP("Tonelith", "Shift+Ctrl+W")},
+    {&MainActions::scratchPadCsdModeAct, QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+S")},
+    {&MainActions::showOrcAct, QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+1")},
+    {&MainActions::showScoreAct, QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+2")},
+    {&MainActions::showOptionsAct, QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+3")},
+    {&MainActions::showFileBAct, QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+4")},
+    {&MainActions::showOtherAct, QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+5")},
+    {&MainActions::showOtherCsdAct, QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+6")},
+    {&MainActions::showWidgetEditAct, QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+7")},
+    {&MainActions::lineNumbersAct, QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+L")},
+    {&MainActions::parameterModeAct, QT_TRANSLATE_NOOP("Tonelith", "Shift+Alt+P")}};
 // clang-format on
-static_assert(std::size(defaultShortcuts) == 82, "one default per listed action");
 
 } // namespace
 
@@ -537,11 +562,9 @@
 // added to the window as in the loop at the end, or its key has no effect.
 void MainActions::setKeyboardShortcutsList()
 {
-    // The position is the only link to defaultShortcuts, so a new action needs an entry at the
-    // same index in both. The static_assert counts the table alone and does not notice a change
-    // here. An action inserted before undoAct, at index 10, without a new default would get
-    // Ctrl+Z, undoAct would get Shift+Ctrl+Z, every later key would move on by one, and
-    // parameterModeAct at the end would get none.
+    // The order is the shortcut editor's and has no bearing on the built-in keys, as the entries
+    // of defaultShortcuts name their actions. A new action needs an entry there only if it is to
+    // have such a key.
     m_keyActions = {newAct,
                     openAct,
                     reloadAct,
@@ -624,33 +647,41 @@
                     showWidgetEditAct,
                     lineNumbersAct,
                     parameterModeAct};
+    // A built-in key of an action that is not listed would never be given.
+    for (const DefaultKey &key : defaultShortcuts)
+        Q_ASSERT(m_keyActions.contains(this->*key.action));
     // Actions standing in no menu still need their shortcuts to work.
     for (QAction *action : {csladspaAct, duplicateAct, killLineAct, killToEndAct, goBackAct,
                             openQuickRefAct, helpBackAct, helpForwardAct, donateAct})
         m_window->addAction(action);
 }
 
-// Resets the listed actions to the built-in keys by walking the list and the table side by side.
+// Resets the listed actions to the built-in keys, looking each action up in the table.
 // Shortcuts the user has changed are overwritten, so stored ones must be applied after this call,
 // not before.
 void MainActions::giveDefaultShortcuts()
 {
-    const int count = static_cast<int>(std::size(defaultShortcuts));
-    // Stops at the shorter of the two, so neither is read past its end when their lengths differ;
-    // the actions left over keep the shortcut they have.
-    for (int i = 0; i < m_keyActions.size() && i < count; ++i) {
-        const DefaultKey &key = defaultShortcuts[i];
-        // Skipping is not the same as clearing: "File Information", at index 58, keeps a shortcut
-        // it already has, while other entries replace theirs.
-        if (!key.text)
+    for (QAction *action : std::as_const(m_keyActions)) {
+        const auto key = std::find_if(std::cbegin(defaultShortcuts), std::cend(defaultShortcuts),
+                                      [this, action](const DefaultKey &entry) {
+                                          return this->*entry.action == action;
+                                      });
+        // Without an entry there is no built-in key, and a shortcut set earlier is removed.
+        if (key == std::cend(defaultShortcuts)) {
+            action->setShortcut(QKeySequence());
             continue;
-        // Index 26 (runTermAct) holds a code and gets Ctrl+Shift+T directly; index 0 (newAct) has
+        }
+        // Skipping is not the same as clearing: "File Information" has an entry with a null text
+        // and keeps a shortcut it already has.
+        if (!key->text)
+            continue;
+        // The entry of runTermAct holds a code and gives Ctrl+Shift+T directly; that of newAct has
         // code 0, so its text "Ctrl+N" is translated and then parsed. Parsing expects the portable
         // form, with key names such as "Ctrl" and "Shift" in English, so a translation may choose
         // another key but must keep those names.
-        m_keyActions[i]->setShortcut(
-            key.code != 0 ? QKeySequence(key.code)
-                          : QKeySequence::fromString(tr(key.text), QKeySequence::PortableText));
+        action->setShortcut(
+            key->code != 0 ? QKeySequence(key->code)
+                           : QKeySequence::fromString(tr(key->text), QKeySequence::PortableText));
     }
     // This action is outside the list, so the loop cannot reset it; it has no built-in key, and
     // one set earlier is removed here.
